The mixer thread for polled outputs mishandles ring blocks in two situations. When the lock callback returns a block in two parts, only the first is mixed, so the second plays old sound. When mixing fails after a successful lock, the block is never unlocked. Also, when the sound card unit fails or delivers too few frames, the rest of the buffer keeps its earlier contents.

Both parts should carry the mix, a locked block should be given back even when mixing fails, and the undelivered frames should be silent. Errors, clocks and the once-per-block postMix callback should otherwise behave as they do now.

The loop in SoundOutputPolledPass locks one block at a time. The lock callback fills in ptr1, ptr2, len1 and len2, which is the usual shape for a ring: a range that crosses the end of the memory comes back as two pieces. The present code converts only len1 to frames and passes only ptr1 to SoundOutputMix. The second piece goes to d.unlock, but nothing writes to it. The write index then moves on, so the block counts as finished.

The same loop has a second problem in its error path. If SoundOutputMix fails, the loop breaks before it reaches d.unlock, although the lock has already succeeded. The write index stays where it is, so the next pass locks the same block again without having released it. How badly that ends depends on the plug-in, but a device buffer that expects paired calls probably dislikes it, and the contract should be one unlock per successful lock.

The third problem sits in SoundOutputMix. Its loop stops when Execute returns an error or when part comes back as 0. In both cases the function leaves the rest of the buffer as it was. For a ring, that memory holds whatever was mixed the last time round, so a shortfall is heard as a repeated fragment. In the case where part is 0 and Execute succeeds, the function even returns SOUND_OK, so the caller has no hint that part of the buffer is stale.

A concrete split shows the first problem. I take 16-bit stereo, where a frame is 4 bytes, and a block of 1024 frames, which is 4096 bytes. Suppose the lock returns len1 = 2400 and len2 = 1696. Today 600 frames are mixed into ptr1, m_mixClock grows by 600, and the 424 frames at ptr2 keep their old contents. With the new code, 600 frames go into ptr1 and the next 424 go into ptr2, and m_mixClock grows by 1024 when Execute delivers everything it is asked for.

The obvious repair is to call SoundOutputMix a second time for ptr2, but that is wrong for the clocks. Each call advances globals->updateClock by a whole m_dspBlockLength, whatever length it was given. Two calls for one block would therefore advance that clock by two blocks. The postMix callback would also run twice, and another thread could take the locks between the two halves. Changing updateClock to follow the length instead would alter what every direct caller of SoundOutputMix gets today, so I leave that rule alone.

Mixing into a temporary block and copying it out in two pieces would keep the single call. However, it needs a buffer sized to the block, owned by something and freed at the right time, and it adds a copy to every block on the mixer thread. The mixing loop already advances through memory by frame offset, so it can simply move on to a second stretch of memory.

So I describe the destination as one or more MixSpan records, each with a pointer and a frame count. MixOneSpan holds the existing pull loop and assumes that both locks are held. MixSpans does the parameter checks, flushes the commands, takes the DSP lock and then the graph lock, runs the spans in order, calls postMix once and advances the clocks once. SoundOutputMix becomes a call with a single span, so its signature stays the same for the timed and ASIO outputs that call it.

The parameter checks keep their meaning. A null buffer or zero frames in the first span still answers SOUND_ERR_INVALID_PARAM, and so does a missing system or sound card unit. For a polled block this means that a lock reporting success with no usable first part still ends the pass with the same error. The second span is used only when ptr2 is set and len2 converts to at least one frame, so a plug-in that always returns one piece gets exactly one span.

Silence needs some care about how much was really delivered. The loop adds part to done even when Execute fails, and part may then still be the number that was requested. I keep that sum for m_mixClock, because its behaviour on errors is not in question here. A separate count, delivered, follows done only after a successful pull. If Execute supplies 512 of 1024 frames and then 0, the present code returns SOUND_OK with 512 stale frames. The new code returns the same result and writes 2048 zero bytes from byte offset 2048, and the mix clock still advances by 512.

Zero bytes are the right silence because the PCM formats of the engine are signed integers or floats, and even the 8-bit format is declared as signed. The write happens under the two locks, before postMix runs. It is a memset of at most one span and happens only on a shortfall, so it costs nothing in a normal block. A call that is refused before mixing starts still leaves the buffer untouched, which matches today's handling of bad arguments.

For the ring I add PolledFillBlock, which owns the complete lock, mix and unlock sequence. After any mixing error it clears both parts in full, including frames that were delivered before the failure. The write index does not move on an error, so the block is tried again in the next pass. Half a block of sound followed by a gap would be worse than a clean gap. This step also covers errors that MixSpans returns before it has written anything, such as a missing sound card unit.

The unlock then runs whenever the callback exists, and it receives the pointers and lengths that the lock returned. If mixing failed, its error is what the pass reports, even if the unlock fails as well, because the first error is the cause. If mixing succeeded, the unlock result is returned, and an unlock error ends the pass as it does now. For a failing Execute with the 4096-byte block, today there is no unlock and old bytes remain. With the new code there are 4096 zero bytes, one unlock, the same error and an unmoved write index.

One assumption remains: each part must hold a whole number of frames. SoundBytesToSamples truncates, so a ring whose end fell inside a frame would lose that frame's bytes. Block offsets are multiples of blockBytes, and a ring for PCM output is presumably sized in frames, so I state the assumption in a comment and do not add code that joins frame fragments.

Tests should pin down the split first: a ring whose lock returns two parts should hold the same samples as a contiguous one, with postMix called once and updateClock advanced by one block. A second test should make mixing fail after a successful lock, then check for one unlock, a silent block, the original error and an unchanged m_writeBlock. A third should use a unit that delivers too few frames, and check for zeros after the delivered frames with SOUND_OK still returned. A ring without an unlock callback should also pass through both the success and failure paths.

@@ -1,10 +1,10 @@
 /*
  * Fills an output's buffers from the engine's mixing graph. An output either asks for data through
  * the mix entry in its state, or has a thread here that follows the play position round a ring of
- * blocks and fills those that have come free. Both ways end in SoundOutputMix, which runs the
- * sound card unit under two locks and then advances the clocks. A polled output's description
- * supplies the position, lock and unlock callbacks, and its thread must be stopped before the
- * output goes away.
+ * blocks and fills those that have come free. Both ways end in MixSpans, which runs the sound
+ * card unit under two locks, puts silence where the mix falls short and then advances the clocks.
+ * A polled output's description supplies the position, lock and unlock callbacks, and its thread
+ * must be stopped before the output goes away.
  */
 #include "External/Src/Mixr/src/SoundOutput.h"
 
@@ -20,29 +20,29 @@
 #include <algorithm>
 #include <cstring>
 
-// Mixes length frames, not bytes, into buffer. Execute may deliver fewer frames than asked, so the
-// loop repeats with the remainder until the buffer is full.
-SoundResult SoundOutputMix(SoundOutput* output, void* buffer, uint32_t length) {
-    if (!output || !buffer || length == 0)
-        return SOUND_ERR_INVALID_PARAM;
-    SoundSystem* s = output->m_system;
-    if (!s || !s->m_soundCard)
-        return SOUND_ERR_INVALID_PARAM;
-    int32_t rate = 0, format = 0, channels = 0;
-    SoundSystemGetSoftwareFormat(s, &rate, &format, &channels, nullptr, nullptr, nullptr);
-    uint32_t frameBytes = 0;
-    // The size of one frame: two channels of 4-byte floats give 8. It turns frame counts into byte
-    // offsets below.
-    SoundResult result = SoundSamplesToBytes(1, &frameBytes, static_cast<uint32_t>(channels), format);
-    if (result != SOUND_OK)
-        return result;
-    SoundDspFlushCommands(s, false);
-    // The DSP lock comes first and the graph lock second, released in reverse. Other code that
-    // takes both must keep this order, or two threads can block each other.
-    SoundSystemLockDsp(s);
-    SoundCritEnter(s->m_dspGraphCrit);
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
+namespace {
+
+// A stretch of destination memory, counted in frames of the software format.
+struct MixSpan {
+    void* buffer;
+    uint32_t frames;
+};
+
+// The PCM formats are signed or float, so zero bytes are silence in each of them.
+void WriteSilence(void* buffer, size_t bytes) {
+    if (buffer && bytes > 0)
+        memset(buffer, 0, bytes);
+}
+
+// Mixes one span; the caller holds both locks. Execute may deliver fewer frames than asked, so the
+// loop repeats with the remainder until the span is full. Frames that never come are made silence.
+// mixed grows by the frames the mix clock has to advance.
+SoundResult MixOneSpan(SoundSystem* s, const MixSpan& span, int32_t channels, uint32_t frameBytes,
+                       uint32_t* mixed) {
+    const uint32_t length = span.frames;
+    auto* bytes = static_cast<uint8_t*>(span.buffer);
+    SoundResult result = SOUND_OK;
+    uint32_t done = 0, delivered = 0;
     while (done < length && result == SOUND_OK) {
         s->m_mixing = true;
         s->m_scratchIndex = 0;
@@ -59,19 +59,55 @@
         s->m_mixing = false;
         SoundDspClearProcessed(s->m_soundCard);
         // Without this, a unit that delivers nothing but reports success would keep the loop
-        // running forever with both locks held.
+        // running forever with both locks held. The rest of the span is silenced below.
         if (part == 0)
             break;
         done += part;
-    }
-    // Runs once per call and with both locks held, so the callback must not wait for a thread that
-    // needs either of them.
+        // After a failure part does not tell how much reached the span.
+        if (result == SOUND_OK)
+            delivered = done;
+    }
+    // The memory may still hold an earlier mix, which must not be heard again.
+    if (delivered < length)
+        WriteSilence(bytes + static_cast<size_t>(delivered) * frameBytes,
+                     static_cast<size_t>(length - delivered) * frameBytes);
+    *mixed += done;
+    return result;
+}
+
+// Mixes one run of frames that lies in count spans, in their order. The first span must not be
+// empty. An error ends the run and leaves the spans after the failed one as they were.
+SoundResult MixSpans(SoundOutput* output, const MixSpan* spans, int32_t count) {
+    if (!output || !spans[0].buffer || spans[0].frames == 0)
+        return SOUND_ERR_INVALID_PARAM;
+    SoundSystem* s = output->m_system;
+    if (!s || !s->m_soundCard)
+        return SOUND_ERR_INVALID_PARAM;
+    int32_t rate = 0, format = 0, channels = 0;
+    SoundSystemGetSoftwareFormat(s, &rate, &format, &channels, nullptr, nullptr, nullptr);
+    uint32_t frameBytes = 0;
+    // The size of one frame: two channels of 4-byte floats give 8. It turns frame counts into byte
+    // offsets in MixOneSpan.
+    SoundResult result = SoundSamplesToBytes(1, &frameBytes, static_cast<uint32_t>(channels), format);
+    if (result != SOUND_OK)
+        return result;
+    SoundDspFlushCommands(s, false);
+    // The DSP lock comes first and the graph lock second, released in reverse. Other code that
+    // takes both must keep this order, or two threads can block each other.
+    SoundSystemLockDsp(s);
+    SoundCritEnter(s->m_dspGraphCrit);
+    uint32_t done = 0;
+    for (int32_t i = 0; i < count && result == SOUND_OK; ++i)
+        result = MixOneSpan(s, spans[i], channels, frameBytes, &done);
+    // Runs once per call, however many spans there are, and with both locks held, so the callback
+    // must not wait for a thread that needs either of them.
     if (output->m_description.postMix)
         output->m_description.postMix(&output->m_state);
     SoundCritLeave(s->m_dspGraphCrit);
     SoundSystemUnlockDsp(s);
     s->m_mixClock += done;
     SoundGlobals* globals = SoundGetGlobals();
+    // Every call counts as one block here, so a block in two spans has to come in a single call.
     // A fixed-point clock with whole milliseconds in the upper 32 bits. A block of 1024 at 48000
     // Hz adds 21.33 ms times 2^32, so the fraction is not lost from block to block.
     globals->updateClock += static_cast<uint64_t>(static_cast<double>(s->m_dspBlockLength) /
@@ -80,6 +116,15 @@
     SoundTimeGetMs(&now);
     globals->lastTimerMs = now;
     return result;
+}
+
+}  // namespace
+
+// Mixes length frames, not bytes, into buffer. Once mixing has begun, frames that could not be
+// delivered are silent, also when an error is returned.
+SoundResult SoundOutputMix(SoundOutput* output, void* buffer, uint32_t length) {
+    const MixSpan span = {buffer, length};
+    return MixSpans(output, &span, 1);
 }
 
 SoundResult SoundOutputReadFromMixer(SoundOutputState* state, void* buffer, uint32_t length) {
@@ -114,6 +159,33 @@
 // ---- Polled outputs --------------------------------------------------------------------
 
 namespace {
+
+// Locks one block of the ring, mixes it and gives it back, also when mixing failed. The lock may
+// hand the block out in two parts, each of whole frames; they are mixed as one run.
+SoundResult PolledFillBlock(SoundOutputPolled* output, uint32_t offset, uint32_t blockBytes, int32_t channels,
+                            int32_t format) {
+    const SoundOutputDescription& d = output->m_description;
+    void *ptr1 = nullptr, *ptr2 = nullptr;
+    uint32_t len1 = 0, len2 = 0;
+    SoundResult result = d.lock(SoundOutputCallState(output), offset, blockBytes, &ptr1, &ptr2, &len1, &len2);
+    if (result != SOUND_OK)
+        return result;
+    MixSpan spans[2] = {{ptr1, 0}, {ptr2, 0}};
+    SoundBytesToSamples(len1, &spans[0].frames, static_cast<uint32_t>(channels), format);
+    SoundBytesToSamples(len2, &spans[1].frames, static_cast<uint32_t>(channels), format);
+    const bool split = ptr2 && spans[1].frames > 0;
+    result = MixSpans(output, spans, split ? 2 : 1);
+    if (result != SOUND_OK) {
+        // The next pass mixes this block again from its start, so until then all of it is silent.
+        WriteSilence(ptr1, len1);
+        WriteSilence(ptr2, len2);
+    }
+    if (!d.unlock)
+        return result;
+    // The mix's error is the cause and goes before one of the unlock.
+    const SoundResult unlocked = d.unlock(SoundOutputCallState(output), ptr1, ptr2, len1, len2);
+    return result != SOUND_OK ? result : unlocked;
+}
 
 SoundResult PolledThreadPass(void* userData) {
     return SoundOutputPolledPass(static_cast<SoundOutputPolled*>(userData));
@@ -162,7 +234,8 @@
 
 // One round of the mixer thread: finds the block being played and mixes block after block until
 // the write index has caught up with it. If playback has not left its block since the last
-// complete pass, nothing is mixed.
+// complete pass, nothing is mixed. The first block that fails ends the pass; if it was locked, it
+// has been unlocked again by then.
 SoundResult SoundOutputPolledPass(SoundOutputPolled* output) {
     SoundSystem* s = output->m_system;
     const SoundOutputDescription& d = output->m_description;
@@ -194,18 +267,8 @@
         int32_t block = output->m_writeBlock - output->m_extraBlocks;
         if (block < 0)
             block += ring;
-        void *ptr1 = nullptr, *ptr2 = nullptr;
-        uint32_t len1 = 0, len2 = 0;
-        result = d.lock(SoundOutputCallState(output), static_cast<uint32_t>(block) * blockBytes, blockBytes, &ptr1,
-                        &ptr2, &len1, &len2);
+        result = PolledFillBlock(output, static_cast<uint32_t>(block) * blockBytes, blockBytes, channels, format);
         if (result != SOUND_OK)
-            break;
-        uint32_t frames = 0;
-        SoundBytesToSamples(len1, &frames, static_cast<uint32_t>(channels), format);
-        result = SoundOutputMix(output, ptr1, frames);
-        if (result != SOUND_OK)
-            break;
-        if (d.unlock && (result = d.unlock(SoundOutputCallState(output), ptr1, ptr2, len1, len2)) != SOUND_OK)
             break;
         // Moves on only after the block was mixed and unlocked, so a block that failed is tried
         // again in the next pass.
